The telemetry feed does not survive a monitor that goes away mid-feed. Once sending fails, it keeps retrying on the dead connection until a fixed total time runs out, then exits with an error. It should connect again, with the same patience as at the start, and go on from the first reading it could not send, saying so on standard error. It should give up if a connection breaks without taking a reading. A long feed that is still progressing must not be cut off by a total time limit, and COUNT 0 should succeed.

The feed has one connection for its whole life. In OnRun, a Send that returns 0 leaves m_sent as it is, and the next pass of the loop tries the same reading again on the same connection. That helps only if a failed Send can be followed by a good one, and for CNetStream2 it cannot. Its header says that Send also returns 0 without a connection, and that a client is connected only by Create. Once the monitor is gone, every later pass fails too.

The main thread learns nothing of this. It waits on m_allSent for count * interval + 10000 milliseconds, and that event is set only after the last reading. With the defaults of 20 readings and 50 ms, that is 11000 ms of waiting, even if the monitor disappears after the first reading and is back a second later. Then the program prints "the monitor stopped taking readings" and returns 1.

That wait is also wrong when the connection is healthy. Both factors are int, and the arguments allow 1000000 readings at 60000 ms, so the product is 60000000000, which overflows a 32-bit int. Smaller values fail more quietly. With 1000000 readings at 1 ms, the slack is 10 seconds over 1000 seconds of pauses, so a delay of only 0.02 ms per pass adds up to 20 seconds and a working feed is reported as stalled. With an interval of 0, a million readings get 10 seconds in total.

COUNT 0 shows the same weakness from another side. The argument check accepts it, but OnRun returns at once because m_sent >= m_count, before it reaches the line that sets m_allSent. The main thread waits the full 10000 ms and then blames the monitor, although there was nothing to send and only the end-of-feed record was due.

All of this comes from one decision: the main thread waits for a single outcome under a time limit computed in advance. It needs to hear about two events, that everything is sent or that the connection is lost, and to judge a silent monitor by whether readings still go out. So I replace m_allSent with an event named m_wake that is set in both cases, and add a flag m_lost that the worker sets when a Send fails. A new function, SendRest, runs the loop on the current connection and reports whether the feed is finished, the connection is lost, or the monitor has stalled.

OnReceive looks like the natural place to notice a closed connection, since it is told 0 or -1 when the peer goes. I do not use it, because the header says of Run that the worker delivers nothing else while the loop runs. The notice would arrive only after a Stop, which is exactly what the main thread would be waiting to decide on. The result of Send is the one signal available inside the loop.

Reconnecting has to happen on the main thread. Create ends the worker it replaces, and the header forbids overlapping it with other calls on the object, so calling it from OnRun would have the worker wait for itself. The existing Connect function already does what is wanted: it retries refusals and time-outs for up to 10 seconds with jittered pauses and reports each failed attempt. Calling it again gives a lost connection the same treatment as the first one.

Before connecting again I call Destroy rather than Stop. Stop takes effect only after the current pause, which may be 60000 ms, and it would also wait behind a Send blocked by a monitor that no longer reads. Destroy is documented to end a worker that is looping or sending. It also makes it safe for the main thread to clear m_lost, since no callback runs between the old worker and the new one. While the loop runs, the main thread reads m_sent and m_lost, so both become atomics, and the final printf has to load the count explicitly.

Stall detection then rests on progress. SendRest waits on m_wake for the interval plus 10000 ms, and if the wait runs out, it compares m_sent with its value at the previous look. Only a whole window without a reading counts as a stall. At 60000 ms the window is 70000 ms, which fits easily, and no term grows with the number of readings. The price is that a stall that begins just after a look can take almost two windows to be noticed, which I accept for a limit that never cuts off a feed that is still moving.

m_wake is auto-reset and may stay signalled from the previous connection, because OnRun sets it on every pass after the feed is done or the connection is lost. I therefore let the state decide after each wait and treat the event only as a reason to look. A leftover signal costs one extra turn of the loop. Setting the event at the top of OnRun is also what makes COUNT 0 work, since the first pass finds nothing left to send and wakes the main thread at once.

The end-of-feed record can meet a broken connection as well. OnMsgUser1 now records a failed Send in m_lost, and SendRest returns the lost outcome for it, so the same path reconnects, finds every reading already sent and sends only the end record. The wait for m_finished stays at 5000 ms. If that also fails, the program still prints "cannot send the end of the feed", and giving up on readings still prints "the monitor stopped taking readings". The return code is 1 in both cases, so a script that checks for these keeps working.

One loop needs a bound. A peer that accepts and resets each connection at once would make the feed reconnect forever without sending anything. I reconnect only if the lost connection took at least one reading, which means m_sent is higher than when that connection was made. Since the count is finite, the number of reconnections is finite too, and no separate attempt counter is needed.

Take 20 readings at 50 ms, with the monitor exiting after it has received numbers 0 to 7 and starting again soon after. TCP usually accepts one more send before the reset is known, so number 8 is probably handed over and lost, and number 9 fails. Today number 9 is tried until the 11000 ms are over, and the program returns 1. With the change, the feed prints "lost the connection after 9 readings; connecting again", connects and continues from number 9 to 19 and the end record. I do not resend number 8, because Send reports only that the bytes were handed over and the feed cannot tell which ones arrived. The gap in the numbers shows the loss, and the header comment says so.

A test should restart a listener mid-feed and check that the second connection begins with the number after the last one handed over, ends with the end-of-feed record, and leaves the exit code at 0. Another should keep the listener down and expect exit code 1 with "the monitor stopped taking readings" once the connection attempts run out. COUNT 0 should finish promptly with just the end record. It still has to be checked that the monitor accepts a second connection whose first number is not 0; the record layout itself does not change.

@@ -13,12 +13,20 @@
 // not come back at the monitor together. Every attempt that fails is told
 // on standard error.
 //
+// A connection that breaks during the feed is made again in the same way,
+// and the feed goes on with the first reading that could not be sent.
+// Readings handed over just before the break may not have reached the
+// monitor; they are not sent twice, so they show as a gap in the numbers.
+// The feed gives up when it cannot connect again, when a connection breaks
+// without having taken a reading, or when the monitor stops reading.
+//
 // Every callback of a CNetStream2 runs on its worker thread, so the
-// readings are taken and sent there. The main thread only starts and stops
-// the loop, and asks for the end-of-feed record with a user message: the
+// readings are taken and sent there. The main thread connects, starts and
+// stops the loop, and asks for the end-of-feed record with a user message: the
 // worker delivers it once the loop has stopped, and sends from its own
 // thread.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +45,8 @@
 constexpr auto kKeepTrying = std::chrono::seconds(10);
 constexpr DWORD kFirstPauseMs = 50;
 constexpr DWORD kLongestPauseMs = 1000;
+constexpr DWORD kPatienceMs = 10000;  // without a reading sent, beyond the interval
+constexpr DWORD kEndPatienceMs = 5000;  // for the end-of-feed record
 
 std::int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -53,33 +63,40 @@
 
   // Worker thread, every pass of the run loop.
   void OnRun() override {
-    if (m_sent >= m_count) {
-      return;  // done; the main thread stops the loop
+    if (m_lost || AllSent()) {
+      m_wake.SetEvent();  // also when there was nothing to send
+      return;             // the main thread stops the loop or connects again
     }
     const double t = static_cast<double>(m_sent);
     const Sample sample{static_cast<std::uint32_t>(m_sent), kReading, NowUs(), 21.0 + 1.5 * std::sin(t / 4.0)};
     if (Send(&sample)) {
       ++m_sent;
-    }
-    if (m_sent == m_count) {
-      m_allSent.SetEvent();
+    } else {
+      m_lost = true;  // this reading's number goes out on the next connection
+    }
+    if (m_lost || AllSent()) {
+      m_wake.SetEvent();
     }
   }
 
   // Worker thread, once the loop has ended: the last record of the feed.
   void OnMsgUser1(UINT, long) override {
     const Sample end{static_cast<std::uint32_t>(m_sent), kEndOfFeed, NowUs(), 0.0};
-    m_endSent = Send(&end) == 1;
+    m_lost = Send(&end) != 1;
     m_finished.SetEvent();
   }
 
   void OnReceive(BYTE*, int) override {}  // the monitor sends nothing back
   void OnCommand(UINT) override {}
 
-  CEvent m_allSent;
-  CEvent m_finished;
-  int m_sent = 0;  // written on the worker; read after m_allSent
-  bool m_endSent = false;
+  bool AllSent() const { return m_sent >= m_count; }
+
+  CEvent m_wake;      // every reading is sent, or the connection is lost
+  CEvent m_finished;  // the end-of-feed record was sent, or failed (m_lost)
+  // Written on the worker, read by the main thread meanwhile. The main
+  // thread clears m_lost, but only while there is no worker.
+  std::atomic<int> m_sent{0};
+  std::atomic<bool> m_lost{false};
 
  private:
   const int m_count;
@@ -111,6 +128,43 @@
   }
 }
 
+// What became of the feed on one connection.
+enum class Outcome {
+  kFinished,  // every reading and the end of the feed were sent
+  kLost,      // the connection broke
+  kStalled,   // the monitor keeps the connection but takes nothing
+};
+
+// Sends what is left of the feed on the connection just made.
+Outcome SendRest(Feed& feed, int interval) {
+  const DWORD patience = static_cast<DWORD>(interval) + kPatienceMs;
+  int before = feed.m_sent;
+  feed.Run(interval);
+  for (;;) {
+    // The signal may be left over from the last connection, so it is only
+    // a reason to look; the state decides.
+    const bool woken = feed.m_wake.Lock(patience) == TRUE;
+    if (feed.m_lost) {
+      return Outcome::kLost;
+    }
+    if (feed.AllSent()) {
+      break;
+    }
+    const int sent = feed.m_sent;
+    if (!woken && sent == before) {
+      return Outcome::kStalled;
+    }
+    before = sent;
+  }
+  feed.Stop();  // returns once the loop has ended
+  // Posted thread messages reach the worker's callbacks (GetThreadID).
+  PostThreadMessage(feed.GetThreadID(), WM_NETSTREAM2_USER1, 0, 0);
+  if (!feed.m_finished.Lock(kEndPatienceMs)) {
+    return Outcome::kStalled;
+  }
+  return feed.m_lost ? Outcome::kLost : Outcome::kFinished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,19 +197,27 @@
   std::printf("connected; sending %d readings, one every %d ms\n", count, interval);
   std::fflush(stdout);
 
-  feed.Run(interval);
-  const bool allSent = feed.m_allSent.Lock(static_cast<DWORD>(count * interval + 10000)) == TRUE;
-  feed.Stop();  // returns once the loop has ended
-  if (!allSent) {
-    std::fprintf(stderr, "the monitor stopped taking readings\n");
+  for (;;) {
+    const int before = feed.m_sent;
+    const Outcome outcome = SendRest(feed, interval);
+    if (outcome == Outcome::kFinished) {
+      break;
+    }
+    feed.Destroy();  // unlike Stop, also ends a blocked Send or a long pause
+    const int sent = feed.m_sent;
+    // A connection that took no reading is not replaced: a peer that drops
+    // every connection at once would keep the feed here for ever.
+    if (outcome == Outcome::kLost && sent > before) {
+      std::fprintf(stderr, "lost the connection after %d readings; connecting again\n", sent);
+      feed.m_lost = false;
+      if (Connect(feed, argv[1], static_cast<int>(port))) {
+        continue;
+      }
+    }
+    std::fprintf(stderr, "%s\n",
+                 feed.AllSent() ? "cannot send the end of the feed" : "the monitor stopped taking readings");
     return 1;
   }
-  // Posted thread messages reach the worker's callbacks (GetThreadID).
-  PostThreadMessage(feed.GetThreadID(), WM_NETSTREAM2_USER1, 0, 0);
-  if (!feed.m_finished.Lock(5000) || !feed.m_endSent) {
-    std::fprintf(stderr, "cannot send the end of the feed\n");
-    return 1;
-  }
-  std::printf("sent %d readings and the end of the feed\n", feed.m_sent);
+  std::printf("sent %d readings and the end of the feed\n", feed.m_sent.load());
   return 0;
 }
